The tests for HxSingleInstance call requestActivation() only where no other copy is running, so they check its failure and never its success. A mistake in how a later copy hands over a path would go unnoticed here. Please cover a successful request, both without a path and with a path. The paths should include a space, kana, a line break and a percent sign. The holder must receive the path unchanged, ahead of the request to come forward. Also check that a request fails when it carries a path but nobody holds the lock, and when the holder has gone.

nobodyToActivate() constructs one HxSingleInstance in an empty temporary folder and expects requestActivation(200) to return false. That is a useful check, but a requestActivation() that always returned false would satisfy it as well. The method also takes a path as its second argument, and this call leaves that argument out. The sending side of the hand-over is therefore untested at the point where a user would notice a fault, namely when the first copy is running and a second one is started with a file.

The requests() test next to it probably covers the receiving side with requests written out by hand. If so, it shows that the holder understands a well-formed request, but not that requestActivation() produces one. The two sides could disagree about how a path is encoded, and nothing in this file would fail. I want one test in which the class talks to itself, with the real sender and the real receiver.

The difficulty is that requestActivation() waits for the holder's answer, while the holder has to accept the connection and read it from its event loop. If both objects live in the test's thread and I call the method directly, the holder never gets a turn and the call can only time out. The class comment already says that two lock objects in one process stand for two processes. That is enough for flock(), but it does not help with a blocking call.

So I let a second thread stand for the later copy. The helper requestFromLaterCopy() creates its own HxSingleInstance inside a QThread, calls requestActivation(3000, path) there, and meanwhile keeps the test thread's events running with QTest::qWait(10) until the thread has finished. The helper then waits for the thread before it returns the result, so the captured references stay valid for as long as the thread uses them. The loop needs no deadline of its own, because requestActivation() is itself bounded by its timeout.

The alternative would be to start a real second process, and the class comment says that this round trip is already tested with the application object. Repeating it here would need a helper executable and would mostly test process start-up. A thread is cheaper and still exercises the code I care about. The comment should mention the thread, because otherwise it explains only the two lock objects.

handOver() has four rows. Without a path, the holder should only be asked to come forward, so the recorded list is just "activate". With "/media/photo.jpg" the list should be "open /media/photo.jpg" followed by "activate". The present lines make both kinds of request against a holder only as text written out by hand, so today neither outcome is checked for requestActivation(). The order matters because the class promises that activationRequested follows openRequested. Two separate counters would not show it, so I record both signals in one QStringList.

The other two rows carry the paths that are most likely to break. "/media/SD カード\n2" contains a space, characters outside ASCII and a line break, and a line break would cut the request short if it were sent as it stands. "/media/100%2F.jpg" contains text that looks like an encoded slash. If the sender failed to escape the percent sign, or the receiver decoded twice, the holder would see "/media/100/.jpg" instead. Comparing against the very string that was passed in catches both faults, and the test does not have to repeat the encoding.

There is one timing detail. The later copy returns as soon as it has its acknowledgement, and I do not want the test to depend on whether the holder emits its signals before or after it answers. The comparison of the recorded list therefore uses QTRY_COMPARE, which allows the holder a few more rounds of its event loop. The list is declared before the holder, so it outlives the lambdas that append to it.

The failing side deserves two more checks. In nobodyToActivate() I add a second call that passes "/media/photo.jpg", because a path must not turn the missing holder into a success. In holderIsGone() a holder first answers a request and is then destroyed, after which requestActivation(200) from a fresh object has to return false. The first half of that test proves that the folder and key really did lead to a living holder, so the later false means something.

All of this rests on the public interface of the class: the lock, the two signals and requestActivation(). The class itself needs no change. QThread comes from the Qt module the test already uses, and std::unique_ptr needs only the <memory> header. One assumption still has to be checked, namely that QThread::create() is available in the project's oldest supported Qt. It has been there since 5.10, so it probably is.

@@ -7,13 +7,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <pwd.h>
 #include <unistd.h>
 
 // Two lock objects in one process stand for two processes: flock() locks
-// belong to the open file, not to the process. The activation round trip
-// between real processes is tested with the application object.
+// belong to the open file, not to the process. Where a later copy waits for
+// the holder's answer, a second thread stands for it. The activation round
+// trip between real processes is tested with the application object.
 class TstHxSingleInstance : public QObject
 {
     Q_OBJECT
@@ -26,12 +30,31 @@
     void unusableLockIsNoRunningCopy();
     void privateFolderWithoutRuntimeFolder();
     void nobodyToActivate();
+    void handOver_data();
+    void handOver();
+    void holderIsGone();
     void requests_data();
     void requests();
 };
 
 namespace {
 const QString kKey = QStringLiteral("TEST_INSTANCE");
+
+// requestActivation() blocks until the holder answers, and the holder answers
+// from the event loop of the test's thread: the request needs its own thread.
+bool requestFromLaterCopy(const QString &directory, const QString &path)
+{
+    bool acknowledged = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        const HxSingleInstance later(kKey, directory);
+        acknowledged = later.requestActivation(3000, path);
+    }));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(10);
+    thread->wait();
+    return acknowledged;
+}
 }
 
 void TstHxSingleInstance::lockIsExclusive()
@@ -140,6 +163,52 @@
     QVERIFY(dir.isValid());
     HxSingleInstance instance(kKey, dir.path());
     QVERIFY(!instance.requestActivation(200));
+    QVERIFY(!instance.requestActivation(200, QStringLiteral("/media/photo.jpg")));
+}
+
+void TstHxSingleInstance::handOver_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no path") << QString();
+    QTest::newRow("plain path") << QStringLiteral("/media/photo.jpg");
+    QTest::newRow("space, kana and line break") << QStringLiteral("/media/SD カード\n2");
+    QTest::newRow("percent sign") << QStringLiteral("/media/100%2F.jpg");
+}
+
+// The path reaches the holder as it was given, before the request to come
+// forward.
+void TstHxSingleInstance::handOver()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList seen;
+    HxSingleInstance holder(kKey, dir.path());
+    QVERIFY(holder.tryLock());
+    connect(&holder, &HxSingleInstance::openRequested, &holder,
+            [&seen](const QString &opened) { seen << QStringLiteral("open ") + opened; });
+    connect(&holder, &HxSingleInstance::activationRequested, &holder,
+            [&seen] { seen << QStringLiteral("activate"); });
+
+    QVERIFY(requestFromLaterCopy(dir.path(), path));
+    QStringList expected;
+    if (!path.isEmpty())
+        expected << QStringLiteral("open ") + path;
+    expected << QStringLiteral("activate");
+    QTRY_COMPARE(seen, expected);
+}
+
+void TstHxSingleInstance::holderIsGone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        HxSingleInstance holder(kKey, dir.path());
+        QVERIFY(holder.tryLock());
+        QVERIFY(requestFromLaterCopy(dir.path(), QString()));
+    }
+    HxSingleInstance later(kKey, dir.path());
+    QVERIFY(!later.requestActivation(200));
 }
 
 void TstHxSingleInstance::requests_data()
